On Wayland, a second start of the program asks the running one to show itself or look up a word, but the activation token that the launcher gave the second start is lost with that process. The compositor may then refuse to bring the running window forward and merely mark it as wanting attention. When the second start has a token in `XDG_ACTIVATION_TOKEN`, the running instance should have it while it shows its window for that request, and not afterwards. Starts without a token must behave as before, and starting against an already running older instance must still work.

At present `ask` sends exactly the bytes of `request`, and the receiving side emits `showRequested` or `lookUpRequested` from the matching line. Nothing about the desktop's permission to take the focus travels with it. On X11 a window can usually raise itself, but a Wayland compositor wants an xdg-activation token. The launcher hands that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the one about to end, while the window belongs to the other process, so the token never gets to where it is needed.

I want the token to reach the running instance without touching the signals, because the signatures of `showRequested` and `lookUpRequested` are fixed in the header and a slot is connected to them elsewhere. Qt's Wayland platform plugin itself looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated. If the receiving side sets that variable just before the emit, the existing slot should probably need no change. That the plugin of the Qt version in use does this still has to be checked on a real Wayland session.

For the transport I choose a separate line, `activation ` plus the percent-encoded token, sent ahead of the request in the same message. The alternative is to append the token to the request line itself, but `line == kShowRequest` is an exact comparison, so an older running instance would ignore such a line and never answer it. A line of its own falls into the present `else` branch there and is skipped with `continue`, and the `show` line behind it is then served as today. Building the message inside `ask` means that every request sent through it carries the token, whichever public function it comes from.

The new line must not be answered. `ask` probably takes the first complete answer as the sign that the window was shown, so an `ok` for the token line would let the second process end too early. The receiving branch therefore stores the token in the `Client` and continues. The token belongs to that one connection, so two starts arriving together do not mix up their tokens, and a client that disconnects before sending a request takes its token with it.

A token serves one activation, so it must not linger. `ActivationScope` takes it out of the client, puts it in the environment and unsets the variable in its destructor. Without this, a platform that does not consume the variable would leave an old token for the next activation and for child processes. The scope only keeps a flag of its own, so it remains safe if the client is dropped while the slot runs an event loop. If no token came with the request, the environment is not touched at all.

Length needs care, because a pending buffer that exceeds `kMaxRequest`, 4096 bytes, without a line end gets the client dropped. Percent-encoding can triple the size, so I limit the token to 1024 bytes, which gives at most 3084 bytes for the whole line. A longer token is left out instead of being cut, since a shortened one is worthless to the compositor, and the request still goes through.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `kwin-7`. Today it sends `show\n`, and the slot runs with whatever environment the running process already has. With the new lines it sends `activation kwin-7\nshow\n`, the slot sees `kwin-7` in the variable, and the variable is unset once the slot returns. A token such as `a b%` travels as `a%20b%25` and is decoded on arrival. With the variable unset or empty, the message is still just `show\n`.

A test should set the variable, ask from a second instance, and read the variable inside a slot on `showRequested` and on `lookUpRequested`, then check that it is unset afterwards. It should also cover a raw `show\n` without a token line, which must still be answered and leave the variable alone, and a token of 1025 bytes, which must not stop the hand-over. The program calls `start` or `startLookingUp` first and `listen` afterwards, and that order needs no change.

@@ -21,9 +21,47 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kLookUpRequest = "lookup ";
 const QByteArray kShownAnswer = "ok\n";
-// A request is one line, a look-up at most a percent-encoded word of 300 characters; a peer that sends more
-// than this without a line end is not one of us.
+// Goes ahead of a request, on a line of its own that gets no answer: an instance that does not know it skips it.
+const QByteArray kActivationRequest = "activation ";
+// Where the desktop leaves the token that lets a started program bring its window forward on Wayland.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxActivationToken = 1024;
+// A request is one line, at most a percent-encoded word of 300 characters or activation token of 1024 bytes;
+// a peer that sends more than this without a line end is not one of us.
 constexpr int kMaxRequest = 4096;
+
+// The line that hands on this start's activation token; empty when there is none. An overlong token is left
+// out, as a cut one would be worth nothing.
+QByteArray activationLine()
+{
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (token.isEmpty() || token.size() > kMaxActivationToken)
+        return {};
+    return kActivationRequest + token.toPercentEncoding() + '\n';
+}
+
+// Takes a token handed on by another start and keeps it in the environment, where Qt's Wayland plugin looks
+// for it, while the window is shown. It serves one activation, so it does not stay there afterwards.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(QByteArray &token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kActivationVariable, token);
+        token.clear();
+    }
+    ~ActivationScope()
+    {
+        if (m_set)
+            qunsetenv(kActivationVariable);
+    }
+    ActivationScope(const ActivationScope &) = delete;
+    ActivationScope &operator=(const ActivationScope &) = delete;
+
+private:
+    bool m_set;
+};
 
 // One program per desktop session: the user and the display it shows on (two X servers of one user,
 // such as a nested or virtual one, each get their own).
@@ -109,6 +147,7 @@
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     QByteArray pending;
+    QByteArray activationToken; // for the next request of this client
 };
 
 SingleInstance::SingleInstance(const QString &caption, QObject *parent)
@@ -226,8 +265,9 @@
         return Asked::Stranger;
 
     qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+    const QByteArray message = activationLine() + request;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno == EINTR) {
@@ -343,10 +383,17 @@
         client->pending.remove(0, end + 1);
         // Only a known request counts; anything else on the socket is ignored.
         if (line == kShowRequest) {
+            const ActivationScope activation(client->activationToken);
             emit showRequested();
         } else if (line.startsWith(kLookUpRequest)) {
             const QByteArray encoded = line.sliced(kLookUpRequest.size()).chopped(1);
+            const ActivationScope activation(client->activationToken);
             emit lookUpRequested(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).left(kMaxWordLength));
+        } else if (line.startsWith(kActivationRequest)) {
+            // No answer yet: the asking start waits for the one to the request that follows.
+            const QByteArray encoded = line.sliced(kActivationRequest.size()).chopped(1);
+            client->activationToken = QByteArray::fromPercentEncoding(encoded);
+            continue;
         } else {
             continue;
         }
